The game window offers its icon to the desktop in one size only, so a title bar or task list that needs a smaller one must shrink it itself, often crudely. Offer the usual small sizes below the icon's own as well, smoothly reduced and undistorted.

Today `setIcon` turns the `Picture` into one `QImage`, makes one `QPixmap` of it and hands the window a `QIcon` holding just that. The icon's `availableSizes()` therefore has a single entry. Qt's X11 platform publishes the sizes an icon lists, so a window manager that draws a 16-pixel icon probably receives only the large picture and scales it by its own means, whose quality varies.

I would build the smaller pixmaps here, from the same `QImage`, with `Qt::SmoothTransformation`. Shipping separate artwork for each size would need more embedded pictures and a wider `setIcon`, which takes one `Picture` on every platform. Leaving it to `QIcon` does not help either: it can scale when asked for a pixmap, but it does not list those sizes as available. The sides I choose are 48, 32, 24 and 16, the common ones for title bars and task lists, and only those below the picture's longer side, because enlarging adds no detail.

With a 64 by 64 picture, the present icon lists 64 by 64 alone; the new one lists that plus 48, 32, 24 and 16 square. A 32 by 32 picture gains 24 and 16, and a 16 by 16 picture gains nothing. For a picture that is not square, `Qt::KeepAspectRatio` keeps the shape: 64 by 32 yields 48 by 24, not a stretched square. An empty picture has a longer side of 0, so no reduction is attempted and the icon stays as empty as it is now.

The full-size pixmap goes in first and is made exactly as before, so whoever asks for the natural size still gets the same pixels. It may still share the image's memory, so the `shared_ptr` copy of the picture has to stay; the reduced pixmaps have pixels of their own. A test should check `availableSizes()` for a large, a small and an oblong picture, and that the natural size is still among them.

@@ -25,6 +25,21 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The image as an icon: in its own size first, then reduced to each usual size
+// of title bars and task lists below that. A window manager is offered the
+// sizes the icon lists, and need not shrink the picture itself.
+QIcon iconInUsualSizes(const QImage& image)
+{
+    QIcon icon(QPixmap::fromImage(image));
+    const int longerSide = qMax(image.width(), image.height());
+    for (const int side : {48, 32, 24, 16}) {
+        if (side < longerSide)
+            icon.addPixmap(QPixmap::fromImage(
+                image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    return icon;
+}
+
 // A main window is a frame to assistive technology, named by its caption, so
 // that a screen reader can read the title bar.
 QAccessibleInterface* formFactory(const QString& className, QObject* object)
@@ -114,9 +129,9 @@
 
     void setIcon(const Picture& icon) override
     {
-        // The icon's pixmap may share the image's pixels, and the window
-        // reads them only when it is created: the image owns a copy.
-        m_window->setWindowIcon(QIcon(QPixmap::fromImage(toQImage(std::make_shared<const Picture>(icon)))));
+        // The icon's full-size pixmap may share the image's pixels, and the
+        // window reads them only when it is created: the image owns a copy.
+        m_window->setWindowIcon(iconInUsualSizes(toQImage(std::make_shared<const Picture>(icon))));
     }
 
     Size textExtent(const Label& label) const override
